MemoryNetworkStream does not cope with a delegate that throws or drops the stream's last owner inside a callback. After a throw from a read callback, that end silently delivers nothing more. After a throw from the failure callback during close(), the peer can stay open. If a read callback drops the last owner, the stream goes on using its own freed members. Please make each end outlive its delegate callbacks, deliver again after a throw, and close both ends even when a delegate throws, with the exception still reaching the caller. Otherwise one failing check can surface as an unrelated hang or crash.

The trouble sits in how deliver() treats its own state around a delegate call. It sets delivering_ to true, runs deliverOnce() in a loop while again_ is set, and sets delivering_ back to false on the last line. That last line runs only when every callback returns normally. The delegate belongs to a test, where a failing check may well be an exception, so a callback that does not return normally is an ordinary event here.

Take an end with 6 bytes in inbound_ and a pending read of 2 whose callback throws. By then the 2 bytes are gone from inbound_ and pending_ is empty, which is consistent. But delivering_ is still true. When the test later asks for the remaining 4 bytes, pending_ becomes 4, and deliver() takes its early branch, sets again_ and returns. No outer loop exists to notice again_, so the read stays pending forever and no error is raised. With delivering_ lifted on the way out, the same read of 4 is served at once.

The second weakness is lifetime. deliverOnce() takes self from shared_from_this() just before the callback, so the stream survives the callback itself. However, self goes away when deliverOnce() returns, and deliver() then evaluates again_ and writes delivering_. Suppose 3 bytes arrive for an any-length read and the callback resets the only shared_ptr to the stream. The object is then destroyed at the end of deliverOnce(), and the loop condition reads a freed member. The owner has to be held one level up, for the whole loop.

Both faults concern the same stretch of code, so I solve them with one small scope class, DeliveryScope, in an unnamed namespace. It holds a shared_ptr to the stream and a reference to delivering_, sets the flag in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the flag is cleared while the stream is certainly alive. The class receives the flag by reference because it has no access to the private members, and this way the class declaration needs no change.

I considered a try/catch in deliver() that resets the flag and rethrows. It would work for the throw, but the reset would then appear twice, and a separate self would still have to be declared in the right order. I also considered catching the exception, finishing the due passes and rethrowing afterwards. I prefer not to, because a delegate that has just thrown is probably in no state to receive more data, and the test should learn of its failure at the first one.

Stopping at the throw leaves one case to think through. If the callback asks for another read and then throws, pending_ is set, again_ is true and there may be enough bytes for that read. Those bytes stay in inbound_. The next call of deliver() clears again_ and makes a pass regardless, so the stale flag does no harm and the read is served then. I state this in a comment, since it is the one thing someone debugging a throwing delegate could stumble over.

With the stream held by deliver(), the self in deliverOnce() is redundant and can go. The order inside that function already suits exceptions: the chunk is taken out and pending_ is reset before the delegate is called. A throw therefore counts the read as served, and the bytes after the chunk stay for the next one. I keep that order and say why it matters.

The failure callback has its own lifetime gap. On a closed end, request() calls networkStreamDidFailToReadData(*this) directly with nothing holding the stream, so a delegate that drops the last owner is left with a dangling reference for the rest of its callback. failPendingRead() makes the same call and relies on its caller for protection. I let failPendingRead() hold the stream itself, and let request() store the length in pending_ and go through failPendingRead(). Since that function resets pending_ before the callback, a delegate that inspects the pending read or asks again from inside it finds what it finds today.

close() needs separate treatment. It calls failPendingRead() and then closes the peer, so a throw from the first step skips the second. With a read pending at both ends of a pair and a throwing delegate at the end being closed, that end is disconnected while the peer stays connected with its read still waiting. Calling close() on the first end again does not help, because connected_ is already false and the function returns immediately. I catch the exception into a std::exception_ptr, close the peer, and rethrow. Afterwards both ends are closed and both pending reads have been failed.

I do not want a scope object for that step, because closing the peer runs its delegate, and a throw out of a destructor would terminate the process. I also do not mark both ends disconnected up front, since a delegate could then observe a different state of the peer during the first callback. The order stays as it is: own read first, then the peer. If both delegates throw, the peer's exception gets out, as the first one is not rethrown until peer->close() has returned. One exception has to win, and either tells the test that something failed.

One consequence is that deliver() now calls shared_from_this() even when no read is due, so a stream that no shared_ptr owns would throw there sooner than before. The tests and the frame fuzzer get their streams from makeLoose() or makePair(), which both use std::make_shared, so I expect no effect. Delegates that neither throw nor drop the stream get the same chunks and failures in the same order.

Tests should pin down three things. After a throwing read callback, the exception reaches whoever triggered the delivery and a following read is served. After a throwing failure callback in close(), isConnected() is false at both ends and the peer's delegate has heard of its failed read. Finally, a read callback that resets the last owner should run cleanly under an address sanitizer, with a weak_ptr to the stream expired once the call is over.

@@ -3,10 +3,40 @@
  * call. Written bytes go through inject() into the peer's inbound_, and deliver() hands them over
  * once a read is pending and the end is not paused. Each end refers to its peer weakly, so a test
  * must hold both for traffic to flow. Closing either end closes the other.
+ *
+ * A delegate may throw from a callback, as a failing check can, or drop the last owner of the end
+ * that calls it. The end outlives the callback, the exception reaches whoever set the callback off,
+ * and the end can be used afterwards: it delivers again, and a close still closes both ends.
  */
 #include "door/support/MemoryNetworkStream.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace doortest {
+
+namespace {
+
+// Marks a stream as delivering for as long as the scope lasts, whether it is left by a return or
+// by an exception. It also owns the stream meanwhile: the destructor body runs before stream_ is
+// released, so the mark is always lifted on a live object.
+class DeliveryScope {
+public:
+    DeliveryScope(std::shared_ptr<MemoryNetworkStream> stream, bool& delivering)
+        : stream_(std::move(stream)), delivering_(delivering) {
+        delivering_ = true;
+    }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::shared_ptr<MemoryNetworkStream> stream_;
+    bool& delivering_;
+};
+
+}  // namespace
 
 std::pair<std::shared_ptr<MemoryNetworkStream>, std::shared_ptr<MemoryNetworkStream>> MemoryNetworkStream::makePair() {
     auto a = std::make_shared<MemoryNetworkStream>();
@@ -38,11 +68,13 @@
         return;
     }
     readRequests_.push_back(length);
+    pending_ = length;
+    // A closed end fails the read at once, in the same way as close() fails one that was already
+    // pending.
     if (!connected_) {
-        if (auto delegate = delegate_.lock()) delegate->networkStreamDidFailToReadData(*this);
+        failPendingRead();
         return;
     }
-    pending_ = length;
     deliver();
 }
 
@@ -66,14 +98,16 @@
         again_ = true;
         return;
     }
-    delivering_ = true;
+    // Holds this end until the loop is done with its members, as the delegate may drop the last
+    // owner. A throw from the delegate ends the loop; a read that is still due then is served by
+    // the next call of deliver(), which always makes a first pass.
+    DeliveryScope scope(shared_from_this(), delivering_);
     // A read or new bytes arriving during the callback set again_, which earns another pass. It is
     // cleared before each pass so that such a request is not wiped out.
     do {
         again_ = false;
         deliverOnce();
     } while (again_);
-    delivering_ = false;
 }
 
 void MemoryNetworkStream::deliverOnce() {
@@ -89,12 +123,16 @@
     platform::Bytes chunk(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(take));
     inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(take));
     pending_.reset();
-    auto self = shared_from_this();
+    // The read is settled before the callback, so that after a throw it counts as served and the
+    // bytes beyond the chunk are kept for the next read. deliver() keeps this end alive meanwhile.
     if (auto delegate = delegate_.lock()) delegate->networkStreamDidReadData(*this, chunk);
 }
 
 void MemoryNetworkStream::failPendingRead() {
     if (!pending_) return;
+    // The delegate is handed a reference to this end, which must stay valid for the whole callback
+    // even if the delegate drops the last owner in it.
+    auto self = shared_from_this();
     pending_.reset();
     if (auto delegate = delegate_.lock()) delegate->networkStreamDidFailToReadData(*this);
 }
@@ -108,8 +146,17 @@
     // Keeps this end alive until peer_ has been used, as the delegate may drop its last owner
     // during the callback.
     auto self = shared_from_this();
-    failPendingRead();
+    // An exception from this end's delegate is held back until the peer is closed too, since a
+    // second close() here would return at once and leave the peer open. If the peer's delegate
+    // throws as well, its exception is the one that gets out.
+    std::exception_ptr thrown;
+    try {
+        failPendingRead();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (auto peer = peer_.lock()) peer->close();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace doortest
